When tessaly cannot finish writing a PNG, WritePng throws "%1: cannot be written", but by then the file is already truncated. A picture that had that name is lost, and what remains can be a cut-off PNG that looks like a real frame. A failed write should leave an earlier picture of that name as it was, and no partial picture under that name. The error and the bytes of a successful PNG stay the same. An existing file may be replaced by a new one rather than overwritten in place, so write access to the folder may be required.

WritePng builds the complete PNG in the vector file and then opens fileName with std::ios::binary | std::ios::trunc. The truncation happens as soon as the open succeeds, before any byte has been stored. If out.write or out.flush then fails, the function throws ETessalyError with "%1: cannot be written", and nothing puts the earlier content back or removes what was stored so far. The caller gets a correct error, but the damage on disk is already done.

This matters for the frames command, which calls WritePng once per frame with names that FrameFileName makes from the folder and a running number. Running it again into the same folder probably meets the same names, so overwriting an earlier picture is an ordinary case. A disk that fills up halfway would then cost the old frame and leave a fragment with a plausible name in its place.

The smallest remedy would be to delete fileName when the write fails. That gets rid of the fragment, but the earlier picture is still gone, because the open has already truncated it. Reading the old file first and restoring it afterwards would need a second write to the very disk that has just refused one. The dependable way is to leave the target alone until the new content is complete, so I write to a neighbouring name, fileName plus ".part", and rename that file over the target at the end. Being in the same folder, the two names are normally on the same file system, which a rename needs.

I put this into a small class, TPartFile, in the unnamed namespace, because the cleanup belongs in a destructor. WritePng leaves by a throw on failure, and a destructor covers that exit without a separate removal in each failing branch. Write reports whether the stream accepted the data. Commit closes the stream, checks it, and then renames. The close has to come before the rename for two reasons: it flushes whatever is still buffered, so a late failure is noticed while the target is untouched, and Windows may refuse to rename a file that is still open. This check takes over the job of the present out.flush().

For the rename I use std::filesystem::rename rather than std::rename, since the latter may fail on Windows when the target exists, and that is exactly the case I care about. I take the std::error_code overloads of both rename and remove. A failed rename thereby becomes a false return value, and the caller still sees ETessalyError with the familiar text instead of a filesystem_error. In the destructor the removal must not throw, and an error there is ignored because the write error is the one worth reporting.

Take a frame-000.png that holds an earlier picture, a new file of 40000 bytes, and a disk that accepts only 4096 of them. Under the present lines the old picture is truncated, up to 4096 bytes of the new one stay under frame-000.png, and the exception follows. Under the new lines those bytes go to frame-000.png.part, Write or Commit returns false, the same exception is thrown, and the destructor removes the part file. The file frame-000.png still holds its earlier picture. When everything fits, Commit renames the part file and frame-000.png holds the same 40000 bytes as it would today.

Opening can fail too, for instance when the folder does not exist. The stream is then in a failed state, Write returns false, and the message is the same as today's. Pending is set from Out.is_open(), so the destructor removes nothing that this call did not open. That matters because std::filesystem::remove would also delete an empty directory that happened to have the part name. If the target itself is a directory, the rename fails, the exception is thrown and the part file goes away.

Replacing a file does differ from overwriting it. A symbolic link at the target is replaced rather than followed, the permissions are those of a new file, and the folder must allow new entries even if the old picture was writable. Conversely, a read-only picture in a writable folder can now be replaced on POSIX systems. I accept this for generated frames. A process killed before the rename can leave a part file behind, and the next write to that name truncates it and uses it again.

A test should write over an existing picture and check that the result has the new content and that no ".part" file remains. For the failure, a directory at the target name is easy to arrange: WritePng must throw ETessalyError, the directory must survive, and no part file may be left. A second failing case can place a directory at the part name while the target holds an earlier picture, and compare that picture byte for byte after the exception. The opening comment of the source also needs a sentence about when the file appears under its own name.

@@ -1,5 +1,6 @@
 // Follows the PNG specification (W3C, second edition): signature, IHDR,
-// one IDAT, IEND.
+// one IDAT, IEND. The file takes its own name only once it is complete, so a
+// failed write leaves an earlier picture of that name as it was.
 #include "PngWriter.h"
 
 #include "Commands.h"
@@ -7,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,50 @@
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+// A file written beside its target, as the target's name plus ".part". Commit gives it the target's
+// name, replacing an older file; without a successful Commit the destructor removes it.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& fileName)
+        : Target(fileName), Part(fileName + ".part"), Out(Part, std::ios::binary | std::ios::trunc),
+          Pending(Out.is_open())
+    {
+    }
+    ~TPartFile()
+    {
+        if (!Pending)
+            return;
+        Out.close();
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::remove(Part, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool Write(const TBytes& data)
+    {
+        Out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return Out.good();
+    }
+    // Closes before renaming: closing flushes, and an open file cannot be renamed everywhere.
+    bool Commit()
+    {
+        Out.close();
+        if (!Out)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(Part, Target, error);
+        Pending = static_cast<bool>(error);
+        return !Pending;
+    }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Part;
+    std::ofstream Out;
+    bool Pending; // the part file exists and is ours to remove
+};
 
 } // namespace
 
@@ -70,10 +117,9 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    // The file is built whole in memory and then written at once; a failed write or a failed flush
-    // both throw.
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())) ||
-        !out.flush())
+    // The file is built whole in memory and then written at once, beside its target; a failed write,
+    // close or rename throws.
+    TPartFile part(fileName);
+    if (!part.Write(file) || !part.Commit())
         throw ETessalyError(FillIn(Tr("tessaly", "%1: cannot be written"), {fileName}));
 }
